The lazy tile tests show that opening a screen with 2,000 drawn characters and scrolling to its end give thumbnails to the tiles in view. They do not show what a change of the font costs there. A grid that made thousands of thumbnails again after one setting changed would still pass. Please cover two cases with that font: a glyph edited while its tile is scrolled out of sight, and a font setting changed. Scrolling to a section is spelled out by hand in two tests, so please have it written once for them and the new cases.

The comment at the top of the tests promises that, with 2,000 drawn characters, only the tiles near the viewport get a thumbnail, and it names two moments: the opening and the scroll to the end. A third moment matters as much to someone drawing a font, namely the moment the font changes under a grid that already holds thumbnails. The header of GlyphTileGrid says that thumbnails are kept until their glyph or the font's settings change, and that a section costs only what is near the viewport also when the font changes. I want the 2,000-character font to hold the grid to that.

There are two different changes to cover. A glyph edit concerns one tile, and the interesting position is the one where that tile is out of sight. A setting concerns every tile, so it is the change most likely to tempt an implementation into making everything again at once. I put both in one new test, because the second needs exactly the state that the first leaves behind: thumbnails held at the top and at the end of the custom section.

The glyph case goes like this. The test scrolls to the custom grid, asserts that tile 0 has its thumbnail, then scrolls to the end and remembers thumbnailsMade() as made. It then edits U+4E00, the first custom character, and paints. The count has to stay at made, since the edited tile is not painted. Scrolling back to the grid paints the same screenful as the first visit, so the count has to be made + 1: the edited tile once more, and its neighbours from what was kept.

That exact number is worth more than a bound. If the edit dropped the thumbnails of the whole grid, the return to the top would make a screenful again and the count would pass made + 1. If the edit failed to mark the tile, the count would stay at made and the tile would probably show the old drawing. Either fault breaks the same equality. The ASSERT on tile 0 beforehand is necessary, because a tile never painted would also add one on its first painting and make the check say less than it seems to.

For the setting I change cornerRadius to 0.5 and paint at the top. Here I use bounds, because the number of tiles on screen depends on the caption font and the column width. The count must rise above made + 1 and stay below made + 1 + 200, the same allowance of 200 that the check after scrolling to the end uses. A grid that made all 2,000 again would reach made + 2001 and fail, while a grid that ignored the setting would stay at made + 1 and fail the lower bound.

After the setting I also call expectOnlyNearTheViewport with an empty set, so each thumbnail held at that point has to be in view. This is stricter than the count: a thumbnail of the end of the section that survived the setting would be out of date, and it fails here. It should hold with the grid as it is, since the header says a thumbnail is kept only until the settings change, and what the grid stores beside each image is its box, ratio and glyph, with no record of the settings. Scrolling to the end once more then has to give tile 1999 a thumbnail, with the new ones again only in view.

Those steps need scrolling four times, and the existing tests already write it out: set the bar, process events, grab the view. Two of them also work out where a grid's top lies relative to the viewport. I would rather not add further copies, so I introduce scrollTo, which sets the value and paints, and build scrollToEnd and scrollToGrid on it. The three existing places then call these helpers.

The arithmetic in scrollToGrid is the one the tests use now. With the bar at 0 and a grid 880 pixels below the viewport's top, the bar goes to 880. With the bar at 9000 the same grid lies at −8120, and the bar goes to 880 again. Today's lines give the same values for the custom and the Greek grid, so those tests look at the same part of the column as before. The second example is also what the new test relies on when it comes back from the end, because made + 1 is only right if the same tiles are on show.

An alternative is to append these cases to the test that opens the screen and scrolls to the end. I decided against it, because that test already carries its own running counts, and a failure there would not say whether opening or changing the font broke. A separate test costs one more font of 2,000 glyphs and keeps the name of the failure meaningful.

Nothing about the checks that exist is loosened: the expectations after each scroll stay as they are. The comment at the top has to name the new moment, so it now speaks of opening, of the end and of a change. No new include is needed, since the scroll bar, the application and the grid are already in use here.

@@ -1,5 +1,5 @@
 // With 2,000 drawn characters in a 1440 × 900 window, only the tiles near the viewport get a
-// thumbnail: when the screen opens and after scrolling to the end. A character set switched on
+// thumbnail: at opening, scrolled to the end and after a change. A character set switched on
 // or off changes only the grids of the sections it changes; the palette's glyph commands of a
 // large font are found and run. A font of thousands of glyphs gets its tiles from the background.
 
@@ -54,6 +54,22 @@
   return made;
 }
 
+// Scrolls the screen's column to the value and paints what is then on screen.
+void scrollTo(FontDetailView& view, int value) {
+  view.scrollArea()->verticalScrollBar()->setValue(value);
+  QApplication::processEvents();
+  view.grab();
+}
+
+// The same, to the end of the column.
+void scrollToEnd(FontDetailView& view) { scrollTo(view, view.scrollArea()->verticalScrollBar()->maximum()); }
+
+// The same, to where the grid's top meets the viewport's.
+void scrollToGrid(FontDetailView& view, const GlyphTileGrid* grid) {
+  const int top = grid->mapTo(view.scrollArea()->viewport(), QPoint()).y();
+  scrollTo(view, view.scrollArea()->verticalScrollBar()->value() + top);
+}
+
 // Every tile given a thumbnail since `before` lies within `margin` of the visible part of the
 // scroll area.
 void expectOnlyNearTheViewport(const FontDetailView& view, const Made& before, int margin) {
@@ -86,10 +102,7 @@
   expectOnlyNearTheViewport(view, {}, 0);
 
   const Made opened = thumbnails(view);
-  QScrollBar* bar = view.scrollArea()->verticalScrollBar();
-  bar->setValue(bar->maximum());
-  QApplication::processEvents();
-  view.grab();
+  scrollToEnd(view);
   EXPECT_GT(custom->thumbnailsMade(), atOpen);
   EXPECT_LT(custom->thumbnailsMade(), atOpen + 200);
   expectOnlyNearTheViewport(view, opened, 0);
@@ -107,6 +120,40 @@
   });
   view.grab();
   EXPECT_EQ(custom->thumbnailsMade(), made + 1);
+}
+
+// A glyph edited out of sight gets its new thumbnail when its tile is painted again; a setting
+// drops every thumbnail, and only those on screen are made again.
+TEST(FontDetailLazyTiles, AChangeOfTheFontMakesThumbnailsAgainOnlyNearTheViewport) {
+  FontDetailWorld world;
+  fillWithTwoThousandGlyphs(world);
+  FontDetailView view(*world.store, world.binding(), &world.palette, world.settings);
+  view.resize(1440, 900);
+  view.show();
+  QApplication::processEvents();
+  GlyphTileGrid* custom = view.tileGrids().back();
+  ASSERT_EQ(custom->characters().size(), 2000u);
+  scrollToGrid(view, custom);
+  ASSERT_EQ(thumbnails(view).count({custom, 0}), 1u);
+  scrollToEnd(view);
+  const std::int64_t made = custom->thumbnailsMade();
+
+  // The first glyph changes while the end is on show.
+  world.edit([](PixelFontDocument& font) { font.glyphs[Unicode::fromScalar(0x4E00)] = FontDetailWorld::inked(font, 1); });
+  view.grab();
+  EXPECT_EQ(custom->thumbnailsMade(), made);
+  scrollToGrid(view, custom);
+  EXPECT_EQ(custom->thumbnailsMade(), made + 1);  // the tiles around it were kept
+
+  world.edit([](PixelFontDocument& font) { font.cornerRadius = 0.5; });
+  view.grab();
+  EXPECT_GT(custom->thumbnailsMade(), made + 1);
+  EXPECT_LT(custom->thumbnailsMade(), made + 1 + 200);
+  expectOnlyNearTheViewport(view, {}, 0);
+  const Made again = thumbnails(view);
+  scrollToEnd(view);
+  EXPECT_EQ(thumbnails(view).count({custom, 1999}), 1u);
+  expectOnlyNearTheViewport(view, again, 0);
 }
 
 TEST(FontDetailLazyTiles, AnEditRedrawsOnlyTheTilesOfTheGlyphsItChanged) {
@@ -235,10 +282,7 @@
   EXPECT_TRUE(view.characterSetsButton()->isVisible());
   GlyphTileGrid* custom = view.tileGrids().back();
   EXPECT_GE(custom->characters().size(), count);
-  QScrollBar* bar = view.scrollArea()->verticalScrollBar();
-  bar->setValue(bar->value() + custom->mapTo(view.scrollArea()->viewport(), QPoint()).y());
-  QApplication::processEvents();
-  view.grab();
+  scrollToGrid(view, custom);
   EXPECT_GT(custom->height(), 0);
   EXPECT_GT(custom->thumbnailsMade(), 0);
 
@@ -292,10 +336,7 @@
   EXPECT_EQ(grids[5]->characters().front(), Unicode::fromScalar(0x4E00));
 
   // The new section's tiles are laid out and painted: Ω gets its thumbnail where it now stands.
-  QScrollBar* bar = view.scrollArea()->verticalScrollBar();
-  bar->setValue(bar->value() + greek->mapTo(view.scrollArea()->viewport(), QPoint()).y());
-  QApplication::processEvents();
-  view.grab();
+  scrollToGrid(view, greek);
   const auto omega = std::find(greek->characters().begin(), greek->characters().end(), "\u03A9") - greek->characters().begin();
   EXPECT_GT(greek->height(), 0);
   EXPECT_EQ(greek->tilesWithThumbnails(), std::vector<std::size_t>{static_cast<std::size_t>(omega)});
